The session tests check where a session ends mainly by its pass count. The test of early ends never plays the scripts it reads, so a player that hands a key to the wrong pass, or runs one pass too many, goes unnoticed there. In the picture comparison, a replay that runs out of script quietly does nothing, and nothing shows that the Esc really comes next when the player stops. The tests should play each short script and pin which pass reads which key, fail when the replay has no pass to give, and confirm that the next pass ends the replay's shell.

The test `EndsJustBeforeThePassThatReadsAnEsc` makes a claim about keys and passes, but it only looks at two numbers. For each script it compares `read.session.passes` and `read.session.unwrittenLines` with the table and moves on. Nothing there plays the session, so the claim that a player stops before the pass that would read the Esc rests on a count computed by `ReadSession`, not on anything that a player does.

That matters because reading and playing are separate pieces of code. `ReadSession` works out the count, while `SessionPlayer` decides before which pass each command reaches the host. The two can disagree: the count can be right while the keys arrive one pass late, and these short cases would still succeed.

The third case shows it. Its script is `pass 2`, then `a`, `b` and `esc`, then `pass 10`, and the present checks accept it when `passes` is 4 and `unwrittenLines` is 0. The comment above the table says that two passes run and the next two read `a` and `b`, yet no check looks at that. A player that feeds `a` before the second pass instead of the third satisfies both numbers just as well.

I want the table to state what each pass reads, and the test to obtain that by playing the session. One character a pass is enough, with a dot for a pass that finds no key. The third case then expects `..ab`. A player that is one pass late gives `...a`, and one that runs a pass too many with the Esc queued gives `..ab` followed by the Esc character. Both differ from the expected string, and the string itself tells me which pass is wrong.

To produce that string I need a host, a player and one keyboard read a pass, and no shell at all. `HeadlessHost` takes input only through its setters and `SessionPlayer` works on any `Host`, so `KeysReadByPass` can call `BeforeStartUp`, then alternate `BeforePass` with `host->Keys().Read()`. The header of `Session` states that each pass reads one key, so a single read stands in for the shell's pass. I allocate the host with `make_unique`, because it holds whole screen pictures.

Starting a real `Shell` for every table entry is the obvious alternative, but it serves this test less well. It needs a data folder and a start-up for each script, and the shell consumes the key itself, so the test would have to look in the shell's own state, `system().LastKey`, for what was read. The picture comparison already covers the real shell, and the table is better off with the key order alone.

Another alternative is to add up the `x` of the `Pass` commands in `session.input` and compare the sum with `passes`. I do not want to rely on that. The header says the input goes up to the session's end, but it does not say whether the count of a `pass 10` that is only partly played is reduced. Playing the session avoids the question and tests what a caller actually depends on.

The loop in the helper needs a bound. If `BeforePass` never returned false, a plain `while` would hang the test run instead of failing it. I therefore stop once the string is longer than `session.passes`. At exactly `passes` characters the loop still asks once more, so a player that does not stop adds one extra character and the comparison fails. This counting works because every key in the table is a single character; an extended key would be two, and the comment on the helper says so.

With the keys in the table, a few orderings become worth stating. A key that stands before the first `pass` must be read by the first pass, so `key a`, `pass 2`, `key esc`, `pass` gives two passes and `a.`. Keys left waiting must carry over to the next `pass` line, so `key a`, `key b`, `pass`, `key esc`, `pass`, `pass 5` gives `ab`. A `pass 0` must consume nothing, so the `a` before it is still read by the first real pass. A key behind the Esc must never be read, which gives `.a` for the last of them. I put these before the final entry, so that the comment's references to the third and the last case stay true.

The picture comparison has a different weakness, in `replayOnePass`. The lambda loops while `next` is below `commands.size()`, and when no pass is left it simply falls off the end. The caller cannot tell that apart from a pass that ran. The next comparison would then set the player's new picture against the replay's old one, and on a desktop where nothing visible changes the two can still be equal.

The check that `player.Played()` is 42 does catch a player that runs too long, but it says nothing about the replay side. If the replay gave only 41 passes, 42 would still hold for the player, and the last comparison could succeed by luck. Letting the lambda return whether a pass ran, and asserting that in the loop, closes this gap with little code and names the pass at which the replay fell short.

The end of that test deserves the same rigour. It expects `runner->ShellEnded()` to be false, which is also true when the player stops several passes too early. What I want to pin is that exactly two commands remain, a `Key` and a `Pass`, and that running this one pass ends the replay's shell. Together with the 42 passes, this shows that the player stops directly before the pass that reads the Esc.

The order of these checks matters. The existing expectations about `ShellEnded()` and `errors` describe the moment when the player stops, so they have to come before the replay goes on. Only afterwards do I hand over the Esc, expect the shell to have ended, and call the lambda once more to see it report that nothing is left. That last call reaches no `Do` on the ended runner, because `next` already equals `commands.size()`. I compare verbs rather than the key's text, since the verb and the ended shell already identify the Esc.

I rely on one thing that I still have to check when the tests are built, namely that `ShellEnded()` becomes true as soon as the pass that reads the Esc has run. The existing comment about why the shell has not ended suggests so. The paragraph at the top of the tests also has to say that the short scripts are now played, because it describes only counts and error text today. No program behaviour changes, and every existing check stays.

@@ -21,7 +21,8 @@
 namespace {
 
 // Feeds short script texts to ReadSession and checks the pass count, the count of unwritten files
-// and the error text that come back. Machine settings make a round trip through script lines and
+// and the error text that come back. The scripts with an expected end are also played on a bare
+// host, to see which pass reads which key. Machine settings make a round trip through script lines and
 // the replay parser. The last test runs two machines side by side from one script: a Shell driven
 // by a SessionPlayer, and a ReplayRunner fed single passes cut from the parsed commands. Both must
 // see the same setup and the same input before each pass, because their composited screens are
@@ -32,28 +33,55 @@
   // Passes played before the end, so the pass that would read the Esc is left out.
   int64_t passes;
   int64_t unwritten;
+  // What each of those passes reads from the keyboard, a character a pass; '.' is no key.
+  const char* keys;
 };
+
+// Plays the session on a host without a shell, reading the keyboard once a pass as the shell does,
+// and gives what every pass read in the form of EndCase::keys. Only for scripts whose keys are
+// single characters: an extended key would take two places.
+std::string KeysReadByPass(const Session& session) {
+  auto host = std::make_unique<HeadlessHost>(session.setup.machine);
+  SessionPlayer player(session);
+  player.BeforeStartUp(*host);
+  std::string keys;
+  // One pass too many is enough to fail the comparison, so a player that never stops cannot hang
+  // the test.
+  while (static_cast<int64_t>(keys.size()) <= session.passes && player.BeforePass(*host)) {
+    const std::string key = host->Keys().Read();
+    keys += key.empty() ? "." : key;
+  }
+  return keys;
+}
 
 TEST(Session, EndsJustBeforeThePassThatReadsAnEsc) {
   // A pass takes one queued key. In the third case two passes run, the next two read `a` and `b`,
   // and the one after would read the Esc, which gives 2 + 2 = 4. In the last case shot, layer,
   // state, console, movie and `movie end` each count, which gives 6.
   const EndCase cases[] = {
-      {"no Esc: every pass", "pass 3\nkey tab\npass\npass 4\n", 8, 0},
-      {"a recording's closing Esc", "pass 3\nkey esc\npass\n", 3, 0},
-      {"keys wait their turn, one a pass", "pass 2\nkey a\nkey b\nkey esc\npass 10\n", 4, 0},
-      {"an Esc no pass reads", "pass 2\nkey esc\n", 2, 0},
-      {"passes after the end are not played", "key esc\npass 5\nmouse 1 1\npass 5\n", 0, 0},
+      {"no Esc: every pass", "pass 3\nkey tab\npass\npass 4\n", 8, 0, "...\t...."},
+      {"a recording's closing Esc", "pass 3\nkey esc\npass\n", 3, 0, "..."},
+      {"keys wait their turn, one a pass", "pass 2\nkey a\nkey b\nkey esc\npass 10\n", 4, 0,
+       "..ab"},
+      {"an Esc no pass reads", "pass 2\nkey esc\n", 2, 0, ".."},
+      {"passes after the end are not played", "key esc\npass 5\nmouse 1 1\npass 5\n", 0, 0, ""},
+      {"the first pass reads a key from before it", "key a\npass 2\nkey esc\npass\n", 2, 0, "a."},
+      {"keys left waiting go on into the next `pass`",
+       "key a\nkey b\npass\nkey esc\npass\npass 5\n", 2, 0, "ab"},
+      {"a `pass 0` reads no key", "key a\npass 0\nkey esc\npass 3\n", 1, 0, "a"},
+      {"keys behind the Esc are not read", "pass\nkey a\nkey esc\nkey b\npass 5\n", 2, 0, ".a"},
       {"the files a player does not write are counted",
        "pass 2\nshot a.png\nlayer 3 b.png\nstate c.json\nconsole d.txt\nmovie e.gif\npass\n"
        "movie end\n",
-       3, 6},
+       3, 6, "..."},
   };
   for (const EndCase& c : cases) {
     const SessionRead read = ReadSession(c.script, "s");
     ASSERT_EQ(read.error, "") << c.name;
     EXPECT_EQ(read.session.passes, c.passes) << c.name;
     EXPECT_EQ(read.session.unwrittenLines, c.unwritten) << c.name;
+    // The count above is the reader's word; this is what a player makes of it.
+    EXPECT_EQ(KeysReadByPass(read.session), c.keys) << c.name;
   }
 }
 
@@ -140,6 +168,8 @@
   auto runner = std::make_unique<ReplayRunner>(parsed.setup);
   std::ostringstream errors;
   std::size_t next = 0;
+  // True when a pass ran; false when the script has none left, so that a replay that falls short
+  // is not compared by its old picture.
   auto replayOnePass = [&] {
     while (next < commands.size()) {
       ReplayCommand& command = commands[next];
@@ -159,15 +189,16 @@
       if (--command.x == 0) {
         ++next;
       }
-      return;
+      return true;
     }
+    return false;
   };
   // BeforePass gives the host the input of the coming pass and returns false at the session's end,
   // so it must come before RunPass. The replay stops there too, with `key esc` not yet handed
   // over, which is why its shell has not ended.
   while (player.BeforePass(pc->host)) {
     ASSERT_TRUE(shell->RunPass()) << "at pass " << player.Played();
-    replayOnePass();
+    ASSERT_TRUE(replayOnePass()) << "the replay has no pass " << player.Played();
     ASSERT_EQ(Seen(pc->kit, pc->host.Mouse()),
               Seen(runner->kit(), runner->system().platform.host.Mouse()))
         << "at pass " << player.Played();
@@ -176,6 +207,17 @@
   EXPECT_TRUE(player.AtEnd());
   EXPECT_FALSE(runner->ShellEnded());
   EXPECT_EQ(errors.str(), "");
+
+  // The player stopped just before the Esc is read, neither earlier nor later: what the replay
+  // has left is `key esc` and one pass, and that pass ends its shell.
+  ASSERT_EQ(commands.size() - next, std::size_t{2});
+  EXPECT_EQ(commands[next].verb, ReplayVerb::Key);
+  EXPECT_EQ(commands[next + 1].verb, ReplayVerb::Pass);
+  ASSERT_TRUE(replayOnePass());
+  EXPECT_TRUE(runner->ShellEnded());
+  // With the script used up there is no further pass to give.
+  EXPECT_EQ(next, commands.size());
+  EXPECT_FALSE(replayOnePass());
 }
 
 }  // namespace
